When a test of the environment helpers fails, the output often does not say enough to find the cause. A temporary folder that cannot be made is not reported, and neither is a test folder or file that cannot be set up, so a broken machine can look like a broken helper. Checks on GUID characters, the temporary folder, formatted times and the OS word size hide the value they judged, and the text round trip does not mention the locale. Failures should name the paths, system errors, values and locale settings involved. Every existing check must stay.

The tests touch the real system, so they can fail for two different reasons: the helper is wrong, or the machine did not allow the preparation. The present code does not separate the two. MakeTempDir returns the result of mkdtemp directly as a std::string. When mkdtemp fails it returns a null pointer, and building a std::string from a null pointer is undefined behaviour, so the run probably dies without mentioning /tmp or the reason. I want that case to become an ordinary test failure carrying the errno text.

The same gap exists in the test for the XDG search. It ignores the result of mkdir and writes install.ini through a temporary std::ofstream whose state is never examined. If the disk is full, the file is missing or incomplete, and the first visible symptom is that LookupExplorerPath does not return the expected path. A reader would then start looking in the lookup code. MakeDirectories has a similar write of a file that later serves as an obstacle, and a silent failure there would make the last checks misleading.

For the preparation I add small helpers to the anonymous namespace. One turns an errno value into text with its number. Another writes a file, closes it and returns a testing::AssertionResult that names the path on failure. The close has to come before the state is tested, because buffered output may only fail when it is flushed. I do not print errno for the file write, since the standard library does not promise that a stream leaves a useful value there. For mkdtemp, mkdir and stat the value is defined after a failure, so I print it for those calls.

The moment at which errno is read matters. If it is read inside the message streamed to an assertion, the framework has already built strings and may have changed it. I therefore copy errno into a local variable directly after each call and stream the copy. The copy has no meaning after a successful call, but then the assertion passes and the message is never produced.

MakeTempDir has to return something after recording its failure, and an empty string is the natural choice. That makes a follow-up necessary in both callers. With an empty root, the MakeDirectories test would go on to create /x/y/z at the top of the file system, which is worse than a crash. An ASSERT_FALSE on the empty string stops each test before it uses the name. Throwing from MakeTempDir would also stop the test, but recording the failure fits the assertions used around it better.

One place must not use an ASSERT. The second version of install.ini, with the over-long Path, is written after XDG_CONFIG_DIRS has been set. A fatal assertion would return from the test before unsetenv runs, and the variable would leak into later tests in the same process. An EXPECT_TRUE reports the failed write and still reaches the cleanup. The first write and the mkdir come before setenv, so they can be fatal. A short comment at the second write records the difference, because otherwise someone could reasonably make the two writes look alike.

The second group of weaknesses lies in checks that discard what they judged. In NewGuidString, suppose the character at index 9 is a lower-case a. Today the output says that the condition is false and prints 9, but neither the character nor the GUID. A SCOPED_TRACE holding the whole GUID covers the length check and the loop together, and the message becomes position 9. I prefer the trace to repeating the GUID on each assertion, because it needs only one line and also covers the hyphen checks.

The last test has the same problem. If GetTempDir returned tmp/ without the leading slash, the present failure shows only the character t against the slash. With the whole text streamed, the output contains tmp/ and the mistake is clear. The two FormatLocalTime checks compare only a size, so a result of 17 characters instead of 19 prints two numbers. Keeping each result in a variable lets me print the text beside its size, and GetOsBits gets the same treatment because EXPECT_TRUE cannot show the number. I convert wide text with WideToUtf8, which replaces invalid input with U+FFFD and never throws, so the diagnostics cannot cause a second failure.

The round trip through ToNarrow and ToWide needs a different kind of context. Its comment says that the code page is UTF-8 when the environment sets no locale, so the result can depend on the shell that starts the tests. The conversions replace characters without an exact equivalent with a question mark, so under a narrow code page the comparison would show a?b. That hints at the cause but does not prove it. Streaming LC_ALL, LC_CTYPE and LANG answers the question directly, and a variable that is absent is printed as unset, since getenv returns a null pointer for it. I do not clear these variables in the test, because that would change the conditions it runs under.

The conditions on the helpers stay as strict as they are now: the sizes 36, 19 and 14, the expected paths and the stat result of 0 are all kept. The only new ways to fail are the preparation steps, and those already have to succeed for the later expectations to hold. On a healthy machine the tests should therefore pass as before and print nothing extra. No new test case is needed for the messages, because they appear only on failure; making /tmp unwritable for one run is a reasonable manual check of the first one.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <cwctype>
 #include <fstream>
 
@@ -14,9 +16,35 @@
 #include "util/text.h"
 
 namespace {
+// The helpers below put the state of the system into failure messages.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string EnvText(const char* name) {
+    const char* value = getenv(name);
+    return std::string(name) + (value == nullptr ? " unset" : "=" + std::string(value));
+}
+
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();  // flushes, so that a late write error is seen too
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Records a failure and returns an empty string when no folder can be made.
 std::string MakeTempDir() {
     char tmpl[] = "/tmp/brisel-env-XXXXXX";
-    return mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp cannot make a folder in /tmp: " << ErrnoText(error);
+        return std::string();
+    }
+    return tmpl;
 }
 }  // namespace
 
@@ -24,12 +52,14 @@
     const std::wstring a = NewGuidString();
     // 32 hex digits in groups of 8-4-4-4-12 and 4 hyphens make 36, which puts the hyphens at 8,
     // 13, 18 and 23.
+    SCOPED_TRACE("GUID " + WideToUtf8(a));
     ASSERT_EQ(a.size(), 36u);
     for (size_t i = 0; i < a.size(); ++i) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            EXPECT_EQ(a[i], L'-');
+            EXPECT_EQ(a[i], L'-') << "position " << i;
         } else {
-            EXPECT_TRUE(std::iswxdigit(static_cast<wint_t>(a[i])) && !std::iswlower(a[i])) << i;
+            EXPECT_TRUE(std::iswxdigit(static_cast<wint_t>(a[i])) && !std::iswlower(a[i]))
+                << "position " << i;
         }
     }
     EXPECT_NE(a, NewGuidString());
@@ -38,13 +68,17 @@
 TEST(Environment, MakeDirectories) {
     EXPECT_FALSE(MakeDirectories(nullptr));
     const std::string root = MakeTempDir();
+    ASSERT_FALSE(root.empty());
+    SCOPED_TRACE("working in " + root);
     const std::wstring deep = Utf8ToWide(root) + L"/x/y/z/";
     EXPECT_TRUE(MakeDirectories(deep.c_str()));
     struct stat st {};
-    EXPECT_EQ(stat((root + "/x/y/z").c_str(), &st), 0);
+    const int statResult = stat((root + "/x/y/z").c_str(), &st);
+    const int statError = errno;
+    EXPECT_EQ(statResult, 0) << "stat of x/y/z: " << ErrnoText(statError);
     EXPECT_TRUE(MakeDirectories(deep.c_str()));  // all present: nothing to create
     const std::wstring noSlash = Utf8ToWide(root) + L"/file";
-    std::ofstream(root + "/file") << "x";
+    ASSERT_TRUE(WriteTestFile(root + "/file", "x"));
     EXPECT_TRUE(MakeDirectories(noSlash.c_str()));  // a file counts as existing
     const std::wstring blocked = Utf8ToWide(root) + L"/file/sub/";
     // A regular file stands where a folder is needed, so nothing can be made below it.
@@ -63,21 +97,27 @@
     EXPECT_FALSE(ToWide(static_cast<const char*>(nullptr), wide));
     EXPECT_EQ(wide, L"keep");
     // Without a locale in the environment the code page is UTF-8.
-    EXPECT_EQ(ToWide(ToNarrow(std::wstring(L"a游b"))), L"a游b");
+    EXPECT_EQ(ToWide(ToNarrow(std::wstring(L"a游b"))), L"a游b")
+        << EnvText("LC_ALL") << ", " << EnvText("LC_CTYPE") << ", " << EnvText("LANG");
 }
 
 TEST(Environment, ExplorerPathFromXdgConfigDirs) {
     const std::string first = MakeTempDir();
     const std::string second = MakeTempDir();
-    mkdir((second + "/OrloExplorer").c_str(), 0755);
-    std::ofstream(second + "/OrloExplorer/install.ini") << "[OrloExplorer]\nPath=/opt/orlo\n";
+    ASSERT_FALSE(first.empty() || second.empty());
+    SCOPED_TRACE("first folder " + first + ", second folder " + second);
+    const int mkdirResult = mkdir((second + "/OrloExplorer").c_str(), 0755);
+    const int mkdirError = errno;
+    ASSERT_EQ(mkdirResult, 0) << "mkdir in the second folder: " << ErrnoText(mkdirError);
+    const std::string ini = second + "/OrloExplorer/install.ini";
+    ASSERT_TRUE(WriteTestFile(ini, "[OrloExplorer]\nPath=/opt/orlo\n"));
     setenv("XDG_CONFIG_DIRS", (first + ":" + second).c_str(), 1);
     // The first folder has no install.ini, so the search must go on to the second. The argument is
     // appended to Path as it is, which is why it starts with a slash.
     EXPECT_EQ(LookupExplorerPath(L"/OrloExplorer.exe"), L"/opt/orlo/OrloExplorer.exe");
 
-    std::ofstream(second + "/OrloExplorer/install.ini")
-        << "[OrloExplorer]\nPath=/" << std::string(140, 'p') << "\n";
+    // Not an ASSERT: returning here would leave XDG_CONFIG_DIRS set for later tests.
+    EXPECT_TRUE(WriteTestFile(ini, "[OrloExplorer]\nPath=/" + std::string(140, 'p') + "\n"));
     EXPECT_EQ(LookupExplorerPath(L"/OrloExplorer.exe"), L"");  // longer than the record holds
     setenv("XDG_CONFIG_DIRS", first.c_str(), 1);
     EXPECT_EQ(LookupExplorerPath(L"/OrloExplorer.exe"), L"");
@@ -88,10 +128,13 @@
 TEST(Environment, TempDirAndTime) {
     const std::wstring temp = GetTempDir();
     ASSERT_FALSE(temp.empty());
-    EXPECT_EQ(temp.front(), L'/');
+    EXPECT_EQ(temp.front(), L'/') << WideToUtf8(temp);
     // The closing slash lets a file name be appended directly.
-    EXPECT_EQ(temp.back(), L'/');
-    EXPECT_EQ(FormatLocalTime(L"%Y-%m-%d %H:%M:%S").size(), 19u);
-    EXPECT_EQ(FormatLocalTime(L"%Y%m%d%H%M%S").size(), 14u);
-    EXPECT_TRUE(GetOsBits() == 64 || GetOsBits() == 32);
+    EXPECT_EQ(temp.back(), L'/') << WideToUtf8(temp);
+    const std::wstring dashed = FormatLocalTime(L"%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(dashed.size(), 19u) << "formatted as '" << WideToUtf8(dashed) << "'";
+    const std::wstring compact = FormatLocalTime(L"%Y%m%d%H%M%S");
+    EXPECT_EQ(compact.size(), 14u) << "formatted as '" << WideToUtf8(compact) << "'";
+    const int bits = GetOsBits();
+    EXPECT_TRUE(bits == 64 || bits == 32) << "GetOsBits returned " << bits;
 }
